`flashfs info IMAGE INDEX` accepts just a directory index for the entry. Someone who knows the file's name must first look up its number, because a name is refused as a bad INDEX.

Let a live entry's name stand in place of INDEX, spelled as the text output shows names, without surrounding quotes. A number must still mean an INDEX, and a bad number must still be refused before the image is read. If several live entries share the name, refuse and give their indices. Text that matches no live entry keeps today's INDEX message, though an unreadable image is now reported first.

Without `--sector`, `RunInfo` treats the second operand purely as a number. It passes `cl.operands[1].text` to `ParseEntryIndex` and returns `Fail(cl, error)` when that fails, before `LoadImages` runs. So in `info a.img LOG.TXT`, where entry 3 is live and named `LOG.TXT`, the command stops with an INDEX error and never opens the image that could resolve the name. That order is deliberate: the comment there says a bad index should cost no read of the image.

A name can only be resolved after loading, so I have to split the failures of `ParseEntryIndex` into two groups. Text that is a number but not a valid index is still a mistake I can refuse at once. Any other text may be a name, so its verdict has to wait until the image is loaded. `ParseUnsigned` with a maximum of `UINT64_MAX` makes that distinction by the tools' own rules for decimal and 0x hex. For `info a.img 96`, `ParseEntryIndex` refuses 96 because indices run from 0 to 95. `ParseUnsigned` accepts it as a number, so the command fails before any read, as it does now.

This means a number is always an INDEX. A file that is really named `5` cannot be asked for by name, but its index still reaches it. The alternative, trying names first, would let the content of an image change what `info a.img 5` means, and scripts that pass indices would stop being reliable. An operand that comes from `--device` is not a name either, so I refuse it at the same early point.

For the comparison I use `DisplayName` with `ChosenNameMode(cl)` and no quotes, applied to `EntryNameBytes` of each live entry. The device stores names in code page 932, while the argument arrives in the terminal's character set, so comparing raw bytes would fail for Japanese names on a UTF-8 locale. Comparing the displayed form lets a user copy a name from the text output. It also gives names with control bytes a spelling that can be typed, since those show as `\xNN`. The consequence is that a backslash in a name must be typed as it is displayed, namely doubled.

Only live entries take part. An unused entry's byte 0 merely marks it unused, so its full name is gone, and matching the remainder could pick a deleted file over the one the user means. Such entries can still be given by index.

Nothing in the directory format guarantees that names are unique, and a damaged image is exactly where duplicates matter. Taking the first match would silently describe the wrong chain. I therefore collect every match. If entries 3 and 7 are both `LOG.TXT`, the command fails with "several entries have that name; give one INDEX of 3, 7", and the user can choose. With entry 3 as the single match, `j` becomes 3 and the rest of the function runs as if 3 had been typed.

When nothing matches, I keep the message from `ParseEntryIndex`. A mistyped number such as `1O` and a mistyped name look the same to the command, and callers that already see this message keep seeing it. To preserve it across the load, `LoadImages` gets its own `loadError` string. One visible difference remains: with non-numeric text and an image that cannot be read, the load failure is now what the user is told, because the name cannot be judged without the image.

A test should pin down that a unique name and its index give the same output, both as text and with `--json`. It should also check that a shared name fails with `EXIT_TROUBLE` and lists the indices, and that an unknown name gives the old INDEX message. Finally, 96 with a missing image should still complain about the index, and a name containing Shift-JIS characters should match under a UTF-8 locale. The command's help text probably lives in the command table, so it needs a separate look.

@@ -1,6 +1,6 @@
 // flashfs info IMAGE INDEX: everything about one directory entry and its
-// chain; with --sector, everything about one cell of the map, of each image
-// given.
+// chain; a live entry's name may stand in place of INDEX. With --sector,
+// everything about one cell of the map, of each image given.
 #include "batch.h"
 #include "cell_facts.h"
 #include "commands.h"
@@ -8,6 +8,7 @@
 #include "entry_facts.h"
 #include "image_files.h"
 #include "info_words.h"
+#include "names.h"
 #include "numbers.h"
 #include "recovery_cli.h"
 
@@ -28,6 +29,26 @@
     else
         report.text = FormatCellText(image, f, ChosenNameMode(cl));
     return EXIT_OK;
+}
+
+// Finds the live entry named text, spelled as the text output shows names but without quotes.
+// Several entries of one name are refused with their indices in error; when there is none, error
+// is left as the caller set it.
+bool FindEntryByName(const CommandLine& cl, const MasterBlock& mb, const std::string& text,
+                     int& index, std::string& error) {
+    NameMode mode = ChosenNameMode(cl);
+    int matches = 0;
+    std::string indices;
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
+        if (!DirEntryIsLive(mb, j) || DisplayName(EntryNameBytes(mb, j), mode, false) != text)
+            continue;
+        indices += (matches > 0 ? ", " : "") + std::to_string(j);
+        index = j;
+        ++matches;
+    }
+    if (matches > 1)
+        error = "several entries have that name; give one INDEX of " + indices;
+    return matches == 1;
 }
 
 }  // namespace
@@ -56,11 +77,19 @@
     if (cl.given[OPT_SELECT])
         return Fail(cl,
                     "--select goes with --sector; an entry's own chain is shown with it selected");
-    // The index is parsed before loading, so a bad one costs no read of the image.
-    if (!ParseEntryIndex(cl.operands[1].text, j, error))
+    // The index is parsed before loading, so a bad number costs no read of the image. Any other
+    // text may be an entry's name, which only the loaded image can tell.
+    const Operand& wanted = cl.operands[1];
+    bool byName = !ParseEntryIndex(wanted.text, j, error);
+    uint64_t number = 0;
+    if (byName && (wanted.device || ParseUnsigned(wanted.text, UINT64_MAX, number)))
         return Fail(cl, error);
     AreaImage image;
-    if (!LoadImages(cl, 1, &image, error))
+    // Kept apart from error, which still says why the operand is no INDEX.
+    std::string loadError;
+    if (!LoadImages(cl, 1, &image, loadError))
+        return Fail(cl, loadError);
+    if (byName && !FindEntryByName(cl, image.block, wanted.text, j, error))
         return Fail(cl, error);
     EntryFacts facts = GatherEntryFacts(image, j);
     PrintOut(cl.given[OPT_JSON] ? FormatEntryJson(image, facts)
